A game state from the server that breaks off inside its player records, or before the physics flag byte that follows them, is reported as an error but has already taken partial effect. The stage, the event acknowledgement, the local health and the first players are updated, and the players whose records were not reached stay marked for removal, so a later message can remove them although the server never dropped them. We want such a broken state to leave all of these as they were and still raise the same error. Complete game states must behave as they do today.

The body of a game state is read and applied in one pass. `parseGameStateBody` reads the head, checks it with `needData`, and at once writes `serverState` and passes `ack` to `eventsQueue.onEventAcked`. The local health is set next. After that it marks every entry of `netPlayers` for deletion and calls `applyPlayerRecord` once per record. Each of those calls reads one record, checks that record alone, and updates the player straight away.

The check inside `applyPlayerRecord` protects a single record: a truncated one neither creates nor alters its player. It does nothing for the state as a whole. When the third record turns out to be short, the first two have already been applied and the exception cannot take them back. The same holds for the physics flag byte, which is read only after all the records have taken effect.

The worst leftover is the deletion mark. The marks are set for all players before the first record is read, and a record clears only its own player's mark. If the loop is interrupted, every player not yet reached stays marked. The comment above the final `removePlayersMarkedForDelete` call says that such a state removes nobody in this call, which is true, but the marks survive the exception. The next message that is handled to its end reaches that same call, and if it is not a game state, nothing has set the marks afresh before then.

Take the players from the existing comment, 4, 7 and 9, and a state that announces three records but ends inside the second one. Under the present lines, player 4 gets its new position and its mark is cleared, then the second record throws with the text for `G2C_GameState record[3 players]`. Players 7 and 9 remain marked. If a repeated connect answer arrives next and is handled normally, 7 and 9 are removed although the server never left them out of a complete list.

With the new lines, the same input throws before `serverState` is written. The check reads record 4 successfully, fails on the second record, and raises the error with the same text. No mark has been set, player 4 keeps its old target, and the repeated connect answer finds nobody to remove on account of this state.

The second example is an inflated body of exactly 7 bytes: a head whose count is 0 and no flag byte. Today the stage and the acknowledgement are taken, all known players are marked, the loop runs zero times, and only then does reading the flag fail with `[G2C_GameState] End of data at pos 7 of 7`. Afterwards the check reads the flag byte on its own copy of the reader and throws the same text, with no player marked.

The obvious design would be to read all the records into a vector and apply them afterwards. That does not fit `applyPlayerRecord`, which is a declared member taking a `ByteReader&`, and I want to leave the class declaration alone. It would also add a container to be filled on every game state. I prefer to read ahead instead: `ByteReader` is a small value type holding a pointer, a size, a position and a failed flag, so a copy can run over the records while the original stays at the first one.

That means the record layout is needed twice, and it must not be written twice. The flags decide which optional fields are present, so two copies of those conditions could drift apart and shift every later record. I therefore move the reading into one function, `readPlayerRecord`, which both the check and `applyPlayerRecord` use. It keeps the order and the conditions of the reads exactly as they are, including the rule that the turret byte exists only inside the `PF_InVehicle` part, and it still derives the team from the flags.

The check itself, `checkPlayerRecords`, takes its reader by value, so the caller's position cannot move. It tests after each record rather than once after the loop, so a count of 255 in front of a short body stops at the first missing record. It then reads the flag byte and tests that too. The label for record errors is built once before the loop, whereas the present code joins it again for each record, so part of the cost of decoding twice is probably recovered. The count is a single byte, which limits the extra work in any case.

Once the check has passed, the second pass reads the same bytes with the same function, so it cannot run short. `applyPlayerRecord` therefore no longer needs its own `needData` call, and neither does the flag byte in `parseGameStateBody`. I say so in the comments, because a reader who finds these reads without a check beside them should know where the guarantee comes from. `applyPlayerRecord` is private, so no code outside the class relies on it checking for itself.

The order of a few statements matters. `playersInfoStr` has to be set before the check runs, since the record error carries it; today it is set just before the loop. Everything that has an effect comes after the check, in its present order: stage, acknowledgement, health, marks, records. Skipping the acknowledgement of a broken state should be harmless, because a later state carries one as well, and the queue presumably keeps an event until it is acknowledged.

The physics block and the server events are outside this guarantee. `parsePhysState` and `parsePendingServerEvents` read and probably apply as they go, and checking them in advance would need their layouts here too. If one of them throws, the records have all been applied, so the marks are complete: exactly the players missing from the state are marked. A later removal is then correct, unless a newer state names those players again and clears their marks first. The comment above the removal call needs to describe both cases, since its present wording covers only the current call.

Callers see one difference, and only for broken input. `parseServerMessage` still throws `NetGameError` with the same texts for these truncated states, and the per-frame update still logs the error and skips the rest of its frame. What changes is that the players, stage, health and acknowledgement no longer move partway. For a complete state the same values reach the same hooks in the same order.

A test should build a valid state with several players, apply it, and then send copies cut at each length from inside the head up to just before the flag byte, with the header's length and checksum made to match. Each copy should throw and leave `players()`, `serverState` and the health hook untouched. The sharpest case follows a cut state with a repeated connect answer and expects every player to be there still. A complete state that omits one player should still remove exactly that player, which shows that the marks keep working.

@@ -55,6 +55,46 @@
   if (flags & PF_Reds) return AITeam::Reds;
   if (flags & PF_Blues) return AITeam::Blues;
   return AITeam::None;
+}
+
+// Reads one player record. The flags decide which optional fields are present, so these reads must
+// keep their order and conditions or all later records shift. The caller tests for a short read.
+PlayerRecord readPlayerRecord(ByteReader& reader) {
+  PlayerRecord record;
+  record.playerID = reader.readU16();
+  record.position = BinaryUtils::readHalfVec(reader);
+  record.pitch = BinaryUtils::readAngle360AsByte(reader);
+  record.yaw = BinaryUtils::readAngle360AsByte(reader);
+  record.weaponNumber = reader.readU8();
+  record.flags = reader.readU32();
+  record.health = reader.readU8();
+  if (record.flags & PF_WeaponHasTargetPos) record.weaponTargetPoint = BinaryUtils::readHalfVec(reader);
+  if (record.flags & PF_InVehicle) {
+    record.vehicleID = reader.readU16();
+    const float x = BinaryUtils::readAngle360AsByte(reader);
+    const float y = BinaryUtils::readAngle360AsByte(reader);
+    const float z = BinaryUtils::readAngle360AsByte(reader);
+    record.vehicleAngles = {x, y, z};
+    // The turret byte exists only inside the vehicle part; without PF_InVehicle this flag reads
+    // nothing.
+    if (record.flags & PF_VehicleHasTurret) record.turretRotation = BinaryUtils::readAngle360AsByte(reader);
+  }
+  if (record.flags & PF_InTurret) record.turretID = reader.readU16();
+  if (record.flags & PF_InsideProp) record.propElementID = reader.readU16();
+  record.team = teamOfFlags(record.flags);
+  return record;
+}
+
+// Throws unless all the records and the physics flag byte after them are there. The reader is taken
+// by value, so the caller's stays at the first record and can read them again to apply them.
+void checkPlayerRecords(ByteReader ahead, int count, const std::string& playersInfo) {
+  const std::string where = "G2C_GameState record" + playersInfo;
+  for (int i = 0; i < count; ++i) {
+    readPlayerRecord(ahead);
+    needData(ahead, where);
+  }
+  ahead.readU8();
+  needData(ahead, "G2C_GameState");
 }
 
 }  // namespace
@@ -240,14 +280,17 @@
       throw NetGameError("[" + g2cName(kind) + "] Unknown message type " + std::to_string(kind) + " with read " +
                          std::to_string(reader.position()) + " bytes of " + std::to_string(size) + playersInfoStr);
   }
-  // Reached only when the message was handled without a throw or an early return, so a game state
-  // that breaks off halfway removes nobody in this call.
+  // Reached only when the message was handled without a throw or an early return. A game state that
+  // breaks off before its physics block has set no marks. One that breaks off later has marked
+  // exactly the players missing from its records; they go with the next message that gets here,
+  // unless a newer state names them again.
   removePlayersMarkedForDelete();
 }
 
 // Expects the reader just past the packet header. The body is a 7-byte head (two 16-bit and three
 // 8-bit values), the player records, a physics flag byte, the optional physics block and the
 // server events. Nothing marks where a block starts, so each one must be read to its exact end.
+// Everything up to the flag byte is checked before any of it takes effect.
 void NetGame::parseGameStateBody(ByteReader& reader) {
   // The value is not used, but its two bytes must be consumed for the acknowledgement to be read
   // from the right place.
@@ -257,6 +300,9 @@
   const int health = reader.readU8();
   const int count = reader.readU8();
   needData(reader, "G2C_GameState");
+  // Set before the check, because the error text for a short record carries it.
+  playersInfoStr = "[" + std::to_string(count) + " players]";
+  checkPlayerRecords(reader, count, playersInfoStr);
   serverState = static_cast<ServerState>(stage);
   eventsQueue.onEventAcked(ack);
   // Set only on a difference, because setting health also fires the health-change and death
@@ -269,44 +315,19 @@
   // known and records for 4 and 9 only, 7 stays marked and is removed at the end of
   // parseServerMessage.
   for (NetPlayerEntry& player : netPlayers) player.bMarkedForDelete = true;
-  playersInfoStr = "[" + std::to_string(count) + " players]";
   for (int i = 0; i < count; ++i) applyPlayerRecord(reader);
-  // Zero means no physics block follows; the event block is parsed in either case.
+  // Zero means no physics block follows; the event block is parsed in either case. The flag byte
+  // was covered by checkPlayerRecords.
   const uint8_t physics = reader.readU8();
-  needData(reader, "G2C_GameState");
   if (physics != 0) parsePhysState(reader);
   parsePendingServerEvents(reader);
 }
 
 // Reads one record, then updates the player's entry, its body component and finally the body
-// through the hook. The flags decide which optional fields are present, so these reads must keep
-// their order and conditions or all later records shift.
+// through the hook. checkPlayerRecords has already found every record whole, so there is no test
+// for a short read here.
 void NetGame::applyPlayerRecord(ByteReader& reader) {
-  PlayerRecord record;
-  record.playerID = reader.readU16();
-  record.position = BinaryUtils::readHalfVec(reader);
-  record.pitch = BinaryUtils::readAngle360AsByte(reader);
-  record.yaw = BinaryUtils::readAngle360AsByte(reader);
-  record.weaponNumber = reader.readU8();
-  record.flags = reader.readU32();
-  record.health = reader.readU8();
-  if (record.flags & PF_WeaponHasTargetPos) record.weaponTargetPoint = BinaryUtils::readHalfVec(reader);
-  if (record.flags & PF_InVehicle) {
-    record.vehicleID = reader.readU16();
-    const float x = BinaryUtils::readAngle360AsByte(reader);
-    const float y = BinaryUtils::readAngle360AsByte(reader);
-    const float z = BinaryUtils::readAngle360AsByte(reader);
-    record.vehicleAngles = {x, y, z};
-    // The turret byte exists only inside the vehicle part; without PF_InVehicle this flag reads
-    // nothing.
-    if (record.flags & PF_VehicleHasTurret) record.turretRotation = BinaryUtils::readAngle360AsByte(reader);
-  }
-  if (record.flags & PF_InTurret) record.turretID = reader.readU16();
-  if (record.flags & PF_InsideProp) record.propElementID = reader.readU16();
-  // Checked before registerNetPlayer, so a truncated record neither creates a player nor alters
-  // one.
-  needData(reader, "G2C_GameState record" + playersInfoStr);
-  record.team = teamOfFlags(record.flags);
+  PlayerRecord record = readPlayerRecord(reader);
 
   bool created = false;
   NetPlayerEntry& player = registerNetPlayer(record.playerID, created, record.team);
